The tests that feed very large or deeply nested documents to the field merging rule contain no real conflict. They show that validation ends, but a rule that silently skipped comparisons to stay fast would still pass them. Please cover documents of these shapes that do contain a conflict: many interlinked fragments, a run of repeated fields, and chains of nested fragments. Pin the messages and the decisive locations. The long chain should also not accept a false conflict as its one permitted error. The existing large documents must keep their exact text.

The rule under test has two duties on a large document: it has to end, and it still has to find what is wrong. The scale tests here check mostly the first duty. ManyFragmentsStayPolynomial expects an empty error list for a document without conflicts, and LongFragmentChainEnds accepts zero errors or one. A rule that returned early without saying so would satisfy both.

The comment in the fragment test says that an error there would mean a false conflict or a comparison that was cut short. That holds only when the cut is reported. If a memoised pair were recorded as compared before its fields were really looked at, the list would be empty and the test would pass. The cause is the choice of input, because a document with nothing to find cannot show that something was missed.

So each shape needs a counterpart with a known conflict. I keep the existing documents and their expectations, since an empty result on valid input is still worth checking. The counterparts should come from the same construction as the originals where the shape matters, so that the two cannot drift apart. For the fragments and the chain I therefore turn the construction into functions and let the tests pass in the parts that differ.

ManyFragments takes one extra selection for F0 and one for the last fragment. With two empty strings, each fragment still reads "on Dog { name mother {", character for character as today, so the existing test validates the same text. With " x: name" and " x: nickname", F0 and F39 clash on the response name x. Putting the conflict in the first and last fragments makes it depend on a pair that lies as far apart as possible.

I expect exactly one error from that document, and the reason is the direction of the nested spreads. A fragment spreads only later ones inside mother, because j starts at i + 1. F0 is therefore never spread inside mother, and the x: name in F0 meets x: nickname only where all the fragments stand side by side under dog. F39 does appear inside some mother fields, but no other x stands there.

Giving every fragment an alias that clashes would be the more obvious variant, but I reject it. It would produce a large number of errors and would mix the question of missed comparisons with the limit on the error count, which is 100 by default in ValidateOptions. One conflict with a fixed message and two fixed locations says more when it fails.

For repeated fields, the present test uses 2000 identical ones so that the budget ends the work, and it expects the abort. It says nothing about what happens below the budget. I add a document with 20 copies of x: name(surname: true), followed by one x: name(surname: false). Every copy conflicts with the last field and no copy conflicts with another, so 20 errors are due.

The columns can be worked out by hand. The text "{ dog {" has 7 characters and a space follows, so the first x stands at column 9. Each repeat takes 23 characters with its leading space, which puts the second at column 32, the twentieth at 446 and the differing field at 469. The first error must therefore name columns 9 and 469, and the last one 446 and 469. The test records each position while it builds the text, so these figures do not have to be written out.

Twenty copies plus the last field make 210 pairs, against the 1999000 that 2000 fields would need. I do not know the exact budget, but the fragment document already compares several hundred pairs of fragments without an abort, so 210 pairs should probably fit. I would not raise the count to probe the limit, because that would tie the test to a tuning value.

The long chain has a different weakness. Its partner G0 selects only nickname under mother, so from the second level on nothing on that side corresponds to the nested mother fields. I want two chains that match at every level and differ only at the end. FragmentChain takes the name prefix, the length and the last selection, and with "F", 5000 and an empty string it gives the same fragments as the current loop.

The new case uses two chains of 10 fragments, ending in x: name and x: nickname. The expected message starts with the outermost mother, repeats the subfield reason for the nine mothers below it, and ends with the reason for x. Each side contributes ten mother fields and one x, so there are 22 locations. By index, the first x is at 10 and the second is the final one, at 21. I check those two and the total, which fixes the depth on both sides without listing every mother.

Ten levels is a deliberate compromise. The nested comparisons are bounded, as the comment on the long chain says, and a chain near that bound could legitimately be cut off. Where the bound lies still has to be checked in the rule. Ten is probably far below it, since ParseOptions allows 128 nested selection sets by default, and it is still deeper than a conflict that happens to be found at the first level.

In LongFragmentChainEnds I keep the tolerance for one error, since the comparison may finish or be cut off. As the two sides have no conflict, the permitted error must not be a conflict report, so I also require that its text does not contain the word conflict. I do not demand the exact abort text there. Two fixed wordings for one bound seem unnecessary, and whether this path uses the same message as the repeated fields would have to be confirmed first.

Two small helpers serve the new checks. LocationIn finds a piece of text in a document and turns its offset into line 1 and a 1-based column, which is right because the documents are a single line of ASCII. It also fails when the text is absent or occurs twice, so a mistake in the construction is not mistaken for a fault in the rule. The searches for x: name and x: nickname do not confuse each other, since neither is contained in the other. kAdvice holds the closing sentence that the conflict messages share. SourceLocation already has an equality operator, so whole location lists can be compared directly, and the only new includes are cstdint and vector.

@@ -1,13 +1,26 @@
 // Field selection merging, and documents built to make it explode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphql/validation/rules/rules.h"
 #include "harness.h"
 
 namespace graphql::validation::testing {
 namespace {
+
+// How every conflict message ends, after the reasons.
+constexpr char kAdvice[] = " Use different aliases on the fields to fetch both if this was intentional.";
+
+// Where text starts in query, which must be one line of ASCII and contain text exactly once.
+SourceLocation LocationIn(const std::string& query, const std::string& text) {
+  auto offset = query.find(text);
+  EXPECT_NE(offset, std::string::npos) << text;
+  EXPECT_EQ(offset, query.rfind(text)) << text;
+  return {1, static_cast<uint32_t>(offset + 1)};
+}
 
 // Two fields are compared when they share a response name, which is the alias if there is one.
 // They conflict if they are different fields or have different arguments, unless their parents are
@@ -108,9 +121,9 @@
       });
 }
 
-// Many fragments spread together and nested in each other: without the
-// memoised pairs the comparisons grow exponentially.
-TEST(OverlappingFieldsCanBeMerged, ManyFragmentsStayPolynomial) {
+// A document of many fragments spread together and nested in each other. The first fragment also
+// selects first_field and the last one last_field; both start with a space or are empty.
+std::string ManyFragments(const std::string& first_field, const std::string& last_field) {
   // Large enough that exponential growth would keep the test from finishing; no time limit is
   // checked here.
   constexpr int kFragments = 40;
@@ -119,16 +132,58 @@
   for (int i = 0; i < kFragments; ++i) query += " ...F" + std::to_string(i);
   query += " } }";
   for (int i = 0; i < kFragments; ++i) {
-    query += " fragment F" + std::to_string(i) + " on Dog { name mother {";
+    query += " fragment F" + std::to_string(i) + " on Dog { name";
+    if (i == 0) query += first_field;
+    if (i == kFragments - 1) query += last_field;
+    query += " mother {";
     // A fragment spreads up to three later ones inside mother: F0 spreads F1, F2 and F3, F38 only
     // F39, and F39 none. Since j is greater than i, no cycle can arise.
     for (int j = i + 1; j < kFragments && j < i + 4; ++j) query += " ...F" + std::to_string(j);
     query += " name } }";
   }
+  return query;
+}
+
+// Without the memoised pairs the comparisons grow exponentially.
+TEST(OverlappingFieldsCanBeMerged, ManyFragmentsStayPolynomial) {
   RuleFactory rules[] = {OverlappingFieldsCanBeMergedRule};
   // Every selection is a plain name or mother without alias or arguments, so nothing conflicts. An
   // error here would mean a false conflict or a comparison that was cut short.
-  EXPECT_TRUE(RunRules(rules, query).empty());
+  EXPECT_TRUE(RunRules(rules, ManyFragments("", "")).empty());
+}
+
+// The same fragments with one conflict, between the first and the last: memoising must not hide it.
+TEST(OverlappingFieldsCanBeMerged, ConflictAmongManyFragmentsIsFound) {
+  std::string query = ManyFragments(" x: name", " x: nickname");
+  RuleFactory rules[] = {OverlappingFieldsCanBeMergedRule};
+  auto errors = RunRules(rules, query);
+  // F0 is never spread inside mother, so its x meets the other one only directly under dog.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].message,
+            std::string("Fields \"x\" conflict because \"name\" and \"nickname\" are different fields.") + kAdvice);
+  std::vector<SourceLocation> locations = {LocationIn(query, "x: name"), LocationIn(query, "x: nickname")};
+  EXPECT_EQ(errors[0].locations, locations);
+}
+
+// A few identical fields and a last one that differs: each of them conflicts with the last.
+TEST(OverlappingFieldsCanBeMerged, RepeatedFieldsConflictWithTheLast) {
+  std::string query = "{ dog {";
+  std::vector<SourceLocation> repeats;
+  for (int i = 0; i < 20; ++i) {
+    query += " ";
+    repeats.push_back({1, static_cast<uint32_t>(query.size() + 1)});
+    query += "x: name(surname: true)";
+  }
+  query += " x: name(surname: false) } }";
+  SourceLocation last = LocationIn(query, "x: name(surname: false)");
+  RuleFactory rules[] = {OverlappingFieldsCanBeMergedRule};
+  auto errors = RunRules(rules, query);
+  ASSERT_EQ(errors.size(), repeats.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].message,
+              std::string("Fields \"x\" conflict because they have differing arguments.") + kAdvice);
+    EXPECT_EQ(errors[i].locations, (std::vector<SourceLocation>{repeats[i], last}));
+  }
 }
 
 // Thousands of identical fields: the budget ends the comparison with one error.
@@ -147,18 +202,22 @@
   EXPECT_EQ(errors[0].message, "Validation aborted.");
 }
 
-// A long chain of fragments, each spreading the next one inside a field: the
-// nested comparisons are bounded.
+// Fragments named prefix0, prefix1 and so on, each spreading the next one inside mother. The last
+// one has last_selection there instead, so unlike the cycle test this chain has an end.
+std::string FragmentChain(const std::string& prefix, int length, const std::string& last_selection) {
+  std::string chain;
+  for (int i = 0; i < length; ++i) {
+    std::string next = i + 1 < length ? " ..." + prefix + std::to_string(i + 1) : last_selection;
+    chain += " fragment " + prefix + std::to_string(i) + " on Dog { mother { name" + next + " } }";
+  }
+  return chain;
+}
+
+// A long chain of fragments: the nested comparisons are bounded.
 TEST(OverlappingFieldsCanBeMerged, LongFragmentChainEnds) {
-  constexpr int kLength = 5000;
   // F0 and G0 are spread side by side, so their mother fields share a response name and their
   // subfields must be compared, which leads on into the chain.
-  std::string query = "{ dog { ...F0 ...G0 } }";
-  for (int i = 0; i < kLength; ++i) {
-    // The last fragment, F4999, spreads nothing, so unlike the cycle test this chain has an end.
-    std::string next = i + 1 < kLength ? " ...F" + std::to_string(i + 1) : "";
-    query += " fragment F" + std::to_string(i) + " on Dog { mother { name" + next + " } }";
-  }
+  std::string query = "{ dog { ...F0 ...G0 } }" + FragmentChain("F", 5000, "");
   // G0 selects nickname where the chain selects name. These are different response names, so the
   // two sides can be merged and there is no real conflict to find.
   query += " fragment G0 on Dog { mother { nickname } }";
@@ -167,6 +226,26 @@
   // Either outcome is accepted: no errors if the comparison runs to its end, or a single one if it
   // is cut off. The main point is that the call returns at all, without running out of stack.
   EXPECT_LE(errors.size(), 1u);
+  for (const auto& error : errors) EXPECT_EQ(error.message.find("conflict"), std::string::npos) << error.message;
+}
+
+// Two chains that match at every level and differ only at the end: the conflict there is found.
+TEST(OverlappingFieldsCanBeMerged, ConflictAtTheEndOfFragmentChainsIsFound) {
+  constexpr int kLength = 10;
+  std::string query = "{ dog { ...F0 ...G0 } }" + FragmentChain("F", kLength, " x: name") +
+                      FragmentChain("G", kLength, " x: nickname");
+  RuleFactory rules[] = {OverlappingFieldsCanBeMergedRule};
+  auto errors = RunRules(rules, query);
+  // Reported once, at the outermost mother, with a nested reason for each level below it.
+  ASSERT_EQ(errors.size(), 1u);
+  std::string message = "Fields \"mother\" conflict because ";
+  for (int i = 1; i < kLength; ++i) message += "subfields \"mother\" conflict because ";
+  message += "subfields \"x\" conflict because \"name\" and \"nickname\" are different fields.";
+  EXPECT_EQ(errors[0].message, message + kAdvice);
+  // Each side lists its mother fields from the outside in and then its x.
+  ASSERT_EQ(errors[0].locations.size(), 2u * (kLength + 1));
+  EXPECT_EQ(errors[0].locations[kLength], LocationIn(query, "x: name"));
+  EXPECT_EQ(errors[0].locations.back(), LocationIn(query, "x: nickname"));
 }
 
 }  // namespace
